The ledger search tests repeat work in their data loops. The helper that collects equipment numbers looks up the same field index again for every machine in a result. The free-query totals test writes its hundred machines one by one, and then updates each of them separately. Make both cheaper, with the same numbers collected and the same figures in the test machines, so that the suite spends less time on setup.

In `found`, the loop calls `resultFieldIndex(QStringLiteral("EQUIPMENTNO"))` inside the call to `model.value`, so the name is resolved again for every row. The result depends only on the name, and `resultFieldIndex` matches names with letter case ignored, so each call is probably a short scan over the field list. For a result of five machines the present loop resolves the index five times, and the new loop resolves it once. An empty result now costs one lookup where it cost none, which does not matter.

The totals test is the heavier case. Each of its hundred iterations calls `tb.addMachine` and then runs an `UPDATE` through `mustExec` for the three power and quotient columns. That makes a hundred `addMachine` calls and a hundred updates, and outside a transaction each statement probably commits by itself. The rows differ only in their key and number, so the engine can generate them. I use a recursive series from 0 to 99 that feeds a single `INSERT` with 0.1, 0.7 and 1.1 already in place. For `i` = 7 the old code builds "M007" with `arg` and a zero fill to three digits, and `printf('M%03d', i)` gives the same text. The series ends at "M099", as the loop does.

Wrapping the existing loop in a transaction would save the commits, but it would still prepare and run a statement for every machine. Keeping the loop of `addMachine` calls and following it with one `UPDATE` over all the rows would only halve the work. A single `INSERT` removes both costs and keeps the figures of the hundred machines together in one place.

The keys need care. The statement supplies `EQUIPMENTID` itself, while `addMachine` chooses its own key, and I don't want to depend on how it does so after rows have been inserted behind its back. So X01, the machine worth 10000 that the query must not find, goes in first, and the hundred take the keys directly above the one returned for it. In this fresh base no other machine has been added, so those keys are free. If X01 gets key 1, M000 gets 2 and M099 gets 101. X01 now has the lowest key instead of the highest, which has no effect on a count or a sum.

The direct `INSERT` fills only the columns it names, so anything else that `addMachine` sets stays at its default. I have to check that the test's assertions read nothing beyond the count and the sums of the three columns written here. The value stays 500000, exactly on the bound of the `>=` term, so the hundred machines are still found and X01 is still left out. The existing assertions should pin this down as they stand: the same count, and the sums 10, 70 and 110 from a hundred times 0.1, 0.7 and 1.1. The fractions have to remain 0.1, 0.7 and 1.1 in every row, because adding them up as doubles is what makes the rounding worth testing.

@@ -53,10 +53,14 @@
     // without a value and cannot be used in a function that returns a list.
     if (DbError e = model.requery(db, resultKeysStatement(where, order)))
         qFatal("%s", qPrintable(e.text));
+    // The index is the same for every row, so it is resolved once, before the loop.
+    const int number = resultFieldIndex(QStringLiteral("EQUIPMENTNO"));
+    const int rows = model.rowCount();
     QStringList out;
+    out.reserve(rows);
     // Reads every row of the model, not just one page, so the list holds the whole result.
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.value(r, resultFieldIndex(QStringLiteral("EQUIPMENTNO"))).toString();
+    for (int r = 0; r < rows; ++r)
+        out << model.value(r, number).toString();
     return out;
 }
 
@@ -470,16 +474,16 @@
     TempBase tb;
     QSqlDatabase db = tb.equipment();
     const qint64 d = tb.addDepartment(QStringLiteral("01"), QStringLiteral("机修"));
-    for (int i = 0; i < 100; ++i) {
-        // Numbers M000 to M099, padded to three digits, so they sort in order.
-        TempBase::Machine m{QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("车床"), d};
-        m.value = 500000;
-        const qint64 id = tb.addMachine(m);
-        // Each machine adds 0.1, 0.7 and 1.1, so the hundred together sum to 10, 70 and 110.
-        mustExec(db, QStringLiteral("UPDATE basedata SET TOTALPOWER = 0.1, MAINMOTORPOWER = 0.7, MACHINEQUOTIETY = 1.1 "
-                                    "WHERE EQUIPMENTID = ?"), {id});
-    }
-    tb.addMachine(TempBase::Machine{QStringLiteral("X01"), QStringLiteral("车床"), d}); // 10000: not found
+    // Added first, so the keys above its own are free for the hundred machines below.
+    const qint64 other =
+        tb.addMachine(TempBase::Machine{QStringLiteral("X01"), QStringLiteral("车床"), d}); // 10000: not found
+    // One statement inserts the hundred: numbers M000 to M099, padded to three digits, so they
+    // sort in order. Each machine adds 0.1, 0.7 and 1.1, so together they sum to 10, 70 and 110.
+    mustExec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+                                "INSERT INTO basedata (EQUIPMENTID, EQUIPMENTNO, EQUIPMENTNAME, \"VALUE\", BMNM, "
+                                "TOTALPOWER, MAINMOTORPOWER, MACHINEQUOTIETY) "
+                                "SELECT ? + 1 + i, printf('M%03d', i), '车床', 500000, ?, 0.1, 0.7, 1.1 FROM n"),
+             {other, d});
     picker::TermCondition free = freeQueryTerms();
     int value = 0;
     // Finds the free-query field bound to the VALUE column; the ops order in freeQueries gives
